The comparison of each algorithm routine against the double-precision reference is meant to fail when a sample is NaN, but it usually does not. If the module or the reference gives a NaN at one sample and a later sample is finite again, the reported worst difference is a finite number and the check can pass. Any earlier, larger finite difference is lost as well. A NaN at any sample should make the comparison fail, and the failure text should name the first such sample. Tests should pin this down, along with the ordinary finite result.

At the end of Compare, a loop walks over the collected module output and takes the absolute difference d from ref.o at each index. It keeps the largest difference in worst and describes that sample in where. The condition is !(d <= worst), and its comment explains why: a NaN difference should also become the worst value and then fail EXPECT_LT. The first half of that holds, because any comparison with NaN is false and the negation is therefore true.

The second half does not hold once the loop goes on. After worst has become NaN, the next sample evaluates d <= NaN, which is again false whatever d is. The negation is true, so the finite d replaces the NaN, and where is rewritten to describe a sample with nothing wrong. From there on the loop behaves as if it had started afresh at that sample. The NaN survives to the return only if every later difference is also NaN, or if it sits in the last sample.

Take module samples 0.5, NaN, 0.25 against reference samples 0.5, 0.25, 0.25. Today the first difference is 0 and changes nothing, the second stores NaN, and the third is 0 and overwrites it. The result is 0.0 with the text "sample 2: module 0.250000, reference 0.250000", which any positive tolerance accepts. With the new lines the loop stops at the second sample, returns NaN, and where starts with "sample 1:".

Finite errors suffer too. If the differences are 0.5, NaN, 0.25 and 0, worst goes from 0.5 to NaN to 0.25 and ends at 0.25. The largest real difference has been forgotten along with the NaN. So the flaw does more than miss a NaN: it also weakens the measurement of everything before it.

A NaN that reaches an operator's phase would probably persist to the end of the output and be caught even now. One that appears in a single sample or a single call, and does not feed back into the state, is the kind that slips through. That is a plausible failure for a routine with special paths for block edges or uneven call lengths, so the comparison should not depend on how long the NaN lasts.

The simplest cure is to stop at the first NaN. I considered keeping the loop running with an extra condition such as !std::isnan(worst), but nothing after a NaN can change the verdict, and the first bad sample is the most useful one to report. Turning a NaN into a huge finite number would also fail the check, but the returned value would then no longer say what went wrong. Returning the NaN itself suits EXPECT_LT, since NaN is not less than anything.

I also want to move the loop out of Compare into a small function, LargestDifference, which takes the two sample vectors and where. Inside Compare the logic can only be exercised by a module that actually produces a NaN, and a correct module should not do that. As a separate function it can be given hand-made vectors, so its treatment of NaN is tested directly. Compare then returns its result, and the comment above Compare has to mention the NaN outcome as well as the largest difference.

The finite behaviour has to stay as it is. A difference that is equal to worst or smaller is still skipped, so the first of several equal maxima is the one reported, and identical runs still give 0.0 with where left untouched. The text format stays the same too. An infinite sample against a finite one gives an infinite difference, which is kept as the worst value unless a NaN follows, and either result fails the check. The function indexes the reference by the module's length, so both vectors must be equally long, and its comment says so.

The tests should place a NaN at every position of a short run, once on the module side and once on the reference side, and require a NaN result whose text names that position. The first and middle positions are the ones that would fail under the present logic, while the last position already works and should keep working. A separate case puts finite differences on both sides of a NaN, so that neither an earlier nor a later finite value can win. The finite cases use values that are exact in binary: differences of 0, 0.75, 0 and 0.5 must give exactly 0.75 at sample 1.

The NaN value comes from std::numeric_limits, so the file needs the limits header. The routine comparisons themselves become stricter, because a NaN that was overwritten before will now fail them. Their inputs are finite, so I expect them to keep passing, but that still has to be checked by running the suite. If one does fail, it points to a real defect in either the module or the reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -319,6 +320,24 @@
 
 // ---- The comparison ------------------------------------------------------------
 
+// Returns the largest absolute difference of two equally long runs of samples and describes its
+// sample in `where`, which stays untouched when the runs are equal. The first NaN difference ends
+// the search and is returned: every comparison with NaN is false, so going on would let a later
+// finite difference take its place.
+double LargestDifference(const std::vector<double>& module, const std::vector<double>& reference, std::string& where) {
+    double worst = 0.0;
+    for (size_t i = 0; i < module.size(); ++i) {
+        double d = std::fabs(module[i] - reference[i]);
+        // False for a NaN difference, which is therefore recorded below.
+        if (d <= worst) continue;
+        worst = d;
+        where = "sample " + std::to_string(i) + ": module " + std::to_string(module[i]) + ", reference " +
+                std::to_string(reference[i]);
+        if (std::isnan(d)) break;
+    }
+    return worst;
+}
+
 enum class Scenario { Static, Streaming, ZeroLevel, Removed };
 
 // special is unused by Static and Streaming, which pass 0.
@@ -363,7 +382,8 @@
 }
 
 // Runs one algorithm in one kind through the module and the reference over
-// three blocks cut into calls of uneven size; returns the largest difference.
+// three blocks cut into calls of uneven size; returns the largest difference,
+// or NaN, which fails EXPECT_LT, when the difference of any sample is NaN.
 double Compare(const AlgorithmText& a, bool realtime, const CaseSetup& c, std::string& where) {
     Harness h(kRate, kBlock);
     const TestDirectory& dir = TestDirectory::Shared();
@@ -443,18 +463,7 @@
         module.insert(module.end(), h.Out(), h.Out() + kBlock);
         h.NextBlock();
     }
-    double worst = 0.0;
-    for (size_t i = 0; i < module.size(); ++i) {
-        double d = std::fabs(module[i] - ref.o[i]);
-        // Written as !(d <= worst) so that a NaN difference also becomes the worst value and then
-        // fails EXPECT_LT.
-        if (!(d <= worst)) {
-            worst = d;
-            where = "sample " + std::to_string(i) + ": module " + std::to_string(module[i]) + ", reference " +
-                    std::to_string(ref.o[i]);
-        }
-    }
-    return worst;
+    return LargestDifference(module, ref.o, where);
 }
 
 // Float storage of O and T and the fixed-point phase differ from the double
@@ -466,6 +475,34 @@
     // A count mismatch stops the test before the loop indexes past either array.
     ASSERT_EQ(std::size(kText), static_cast<size_t>(kAlgorithmCount));
     for (int i = 0; i < kAlgorithmCount; ++i) EXPECT_EQ(kText[i].value, kAlgorithms[i].value);
+}
+
+TEST(AlgorithmEngine, DifferenceReportsLargestFiniteSample) {
+    const std::vector<double> reference = {0.5, 0.25, 0.25, 0.0};
+    std::string where;
+    EXPECT_EQ(LargestDifference(reference, reference, where), 0.0);
+    EXPECT_EQ(where, "");
+    EXPECT_EQ(LargestDifference({0.5, 1.0, 0.25, 0.5}, reference, where), 0.75);
+    EXPECT_EQ(where.find("sample 1:"), 0u) << where;
+}
+
+TEST(AlgorithmEngine, DifferenceKeepsNaNAtAnySample) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> clean = {0.5, 0.25, 0.25, 0.0};
+    for (size_t at = 0; at < clean.size(); ++at) {
+        for (bool inModule : {false, true}) {
+            std::vector<double> broken = clean;
+            broken[at] = kNaN;
+            std::string where;
+            double d = inModule ? LargestDifference(broken, clean, where) : LargestDifference(clean, broken, where);
+            EXPECT_TRUE(std::isnan(d)) << "NaN at sample " << at << ": " << where;
+            EXPECT_EQ(where.find("sample " + std::to_string(at) + ":"), 0u) << where;
+        }
+    }
+    // Finite differences before and after the NaN do not replace it.
+    std::string where;
+    EXPECT_TRUE(std::isnan(LargestDifference({1.0, kNaN, 0.5, 0.0}, clean, where)));
+    EXPECT_EQ(where.find("sample 1:"), 0u) << where;
 }
 
 TEST(AlgorithmEngine, EveryRoutineMatchesReference) {
